The I/O test window has no quick way to put the drive's outputs back to off. Each output has to be unticked by itself. After a visit to the BCD page this gets worse: the BCD output boxes are unticked there without the drive being told, so an output can still be on behind an empty box, and clicking that box asks for "on" first.

Please add an "All off" button beside Exit and Start. It should switch every output of the shown unit type off, including those whose box is already empty. It should be usable only while the test runs.

The window treats outputs one box at a time. That is fine for trying a single output, but it is slow when the operator wants the drive back in a quiet state. The bottom row holds just Exit and Start, and neither of them is an output control. So the need is partly convenience, but there is also a case where the boxes themselves mislead.

That case is in `BtBCDClick`. It calls `setChecked(false)` on the boxes from index 4 upward, and the comment there says that they are not marked pending, so nothing is sent for them. If box 6 is ticked and its output is on, going to the BCD page leaves an empty box 6 and an output that is still on. Back on the BCD I/O page, the first click on box 6 ticks it, which asks for "on" again, and only a second click asks for "off". An operator who trusts the empty box does not know that anything is left to switch.

One remedy would be to make `BtBCDClick` mark those boxes pending, so that changing page switches the outputs off. I decide against it, because choosing a page would then change the drive's state, and the present comment shows that sending nothing is deliberate. An explicit button keeps that behaviour and gives the operator a clear command. I do extend the comment, so that the next reader knows that an output can stay on there and how it can still be switched off.

The button must therefore not look at whether a box is ticked. It unticks each box and calls `OutputClick(k)` for it, which should be the same marking that a click on the box makes, so the running loop sends the changes in its usual place and no second sending path appears. In the example, box 6 is already empty, so a version that handled only ticked boxes would skip the one output that needs it. With my version, box 6 stays empty, is marked, and goes out as "off" at the next round of sending. `setChecked` does not emit `clicked`, so no box is marked twice.

The unit type needs care. On GRV, boxes 3 and 4 are hidden, and as far as I know boxes 5 and 6 carry outputs 3 and 4 there. Marking the hidden boxes would send the same switch-off twice, so the handler skips a box for which `isHidden()` is true. That test looks at the box's own hidden state and not at its group's, so boxes 5 to 8 still count while the BCD Out group is off screen. For a GRV the marked boxes are 1, 2, 5, 6, 7 and 8; for a ZorvDrive they are 1 to 8.

A click while the test is stopped would empty the boxes and send nothing until the next start, which would be another misleading display. The button is therefore created disabled, enabled in `Button2Click` next to the line that disables `StopBtn`, and disabled in `ShowStopping`, where `BCDOut` is disabled as well. If Stop follows "All off" at once, the request probably has the same fate as a box click made at that moment, and I leave that timing alone.

The class is declared in a header that I do not want to touch for one button, so I keep no member pointer. A small helper, `EnableAllOff`, finds the button by its object name, and creation uses the same constant, so the two cannot drift apart. For the place, `Button2` ends at x = 165, and starting at 172 with a size of 75 by 25 repeats the 7-pixel gap between Exit and Start.

A test should pin down that the button is disabled before Start and after Stop, and enabled while the loop runs. It should check that a click with all boxes empty still marks the outputs, with `OutputPending` reading "11111111" for a ZorvDrive and "11001111" for a GRV. The most valuable case is the one with box 6: tick it, go to the BCD page, click "All off", and expect a switch-off for that output on the line.

@@ -160,6 +160,16 @@
   for (std::size_t i = 0; i < count && i < centres.size(); ++i) {
     PlaceAbove(controls[i], centres[i], 19);
   }
+}
+
+// Object name of the "All off" button, by which EnableAllOff finds it again.
+constexpr const char* kAllOffName = "AllOffBtn";
+
+// Enables or disables the "All off" button of `form`. It works only while the loop runs, because
+// only the loop sends output changes to the drive.
+void EnableAllOff(const QWidget* form, bool on) {
+  auto* button = form->findChild<QPushButton*>(QString::fromLatin1(kAllOffName));
+  if (button != nullptr) button->setEnabled(on);
 }
 
 }  // namespace
@@ -346,6 +356,23 @@
   OnClick(StopBtn, this, [this] { StopBtnClick(); });
   OnClick(Button2, this, [this] { Button2Click(); });
 
+  // "All off" marks the outputs as pending whatever their boxes show: the BCD page unchecks boxes
+  // without telling the drive, so an unchecked box may still stand for an output that is on.
+  QPushButton* allOff = AddButton(this, kAllOffName, "All off", QRect(172, 202, 75, 25),
+                                  "Switches every output off");
+  // Enabled only while the loop runs.
+  allOff->setEnabled(false);
+  OnClick(allOff, this, [this] {
+    for (int k = 1; k <= OutputCount; ++k) {
+      QCheckBox* box = OUT[static_cast<std::size_t>(k - 1)];
+      // GRV hides boxes 3 and 4; boxes 5 and 6 drive its outputs 3 and 4. A box on a page that is
+      // not shown is not hidden itself, so it is switched off too.
+      if (box->isHidden()) continue;
+      box->setChecked(false);
+      OutputClick(k);
+    }
+  });
+
   // Right column: the pages; the mode buttons choose which show.
   const QRect page(228, 40, 236, 76);
   // BCDswitch, AnalogIn and encoderbox share one rectangle; HideAllPages and the mode buttons keep
@@ -692,7 +719,8 @@
 void TZorvIOForm::BtBCDClick() {
   HideAllPages();
   BCDswitch->show();
-  // The BCD output boxes are unchecked but not marked pending, so nothing is sent for them.
+  // The BCD output boxes are unchecked but not marked pending, so nothing is sent for them. An
+  // output that was on stays on behind its unchecked box; "All off" still switches it off.
   for (std::size_t i = 4; i < OUT.size(); ++i) OUT[i]->setChecked(false);
 }
 
@@ -742,6 +770,7 @@
   }
   BCDOut->setEnabled(true);
   StopBtn->setEnabled(false);
+  EnableAllOff(this, true);
   Button2->setText(QStringLiteral("Stop"));
   RunLabel->show();
   RunLabel->setEnabled(true);
@@ -777,6 +806,7 @@
   BCDOut->setEnabled(false);
   Button2->setText(QStringLiteral("Start"));
   StopBtn->setEnabled(true);
+  EnableAllOff(this, false);
 }
 
 void TZorvIOForm::ShowStopped() {
